The bezel gap tests should also cover desktops with more than one seam. At the moment the dialog test works with a single row, and the settings cases try an out-of-range number only when it stands alone in the list. With three or more monitors, a gap shown against the wrong seam, or one bad number slipping through among good ones, would spoil the real-size layout unnoticed. Please cover a dialog with several seams, kept lists shorter and longer than the seams, and longer settings lists with out-of-range numbers. The program itself stays as it is.

The present dialog test asserts that `rows.size()` is 1, reads the name of `rows[0]`, sets it to 20 and accepts. That is all a two-monitor desktop can offer, because two touching monitors make one seam. With one row, a dialog that mixed up its rows or wrote one value into all of them would behave exactly like a correct one. The gaps are kept as a list with one entry a seam, so the order of the rows carries meaning that one row cannot check.

The table of settings contents has a similar hole. It holds `-3` and `500.5` only as the sole entry, and its only mixed bad list there is `20, abc`, which fails because it is not a number. A reader that checked the range of just the first number would satisfy those rows, yet it would hand back `{20, 7.5, -3}` for `GapsMm=20, 7.5, -3`. `BezelGaps.h` says that a list which is not all numbers from 0 to `widestBezelGapMm` is ignored as a whole, so the right answer is an empty list. I want the bad number at the end, in the middle and at the start, plus `500, 0, 500` to show that both bounds are accepted in a longer list.

For the dialog, the obvious route is a third monitor on the offscreen platform, but that needs another platform configuration outside this file. The `BezelDialog` constructor is public and takes the seam names and gaps directly, so I can build a dialog with three seams in the test without any monitors behind it. It does not have to be shown either, since `gaps()` reports what the rows hold. I keep the test in the `TwoScreens` suite, because the `config` member there gives it a settings folder of its own.

With three names and the gaps `{20, 7}`, the dialog should have three rows and `gaps()` should return `{20, 7, 0}`, because the header promises 0 past the end of the list. Setting the middle row to 35 should give `{20, 35, 0}`, which shows that the rows are independent. Setting the last row to 10000 should give `{20, 35, 500}`, so the limit applies to a later row and not just to the first. Keeping that list and reading it back then checks that three values survive the settings file in order.

The row names need some care. The present test compares the text of the one row with a complete phrase, but that phrase reaches the label through the menu item's path. I do not want to assume whether the constructor adds any wording of its own around the names it is given. I therefore check that each label contains the seam name at the same index, which is enough to catch swapped rows. Both tests need the label beside a spin box, so the cast through `QFormLayout` goes into one small static helper on the fixture, and the present test uses it with its comparison unchanged.

The opposite mismatch is a list kept for more monitors than are connected now, as when a laptop leaves its desk. Here the real menu item is worth using, because the kept list then reaches the dialog the way it does for a user. With `{20, 35, 5}` kept and two monitors, the dialog should show only `{20}`. The test then cancels and expects all three gaps to remain kept, so merely looking at the dialog costs the user nothing.

I deliberately leave out what accepting the dialog does to the surplus gaps. The header's wording suggests that only the current seams' gaps are kept, but whether the surplus should be dropped is a separate decision, and a check here would settle it by accident. I also use whole millimetres in the dialog, because the number of decimals its rows take is not something this test is about.

All the new expectations rest on what the headers state and on the way the present test already handles the dialog, so the program should need no change. The menu item is chosen with no document open, which is fine because `ScreenMenus` describes it as asking for the gaps whether or not one is. The spin boxes are probably created in seam order, and the name check would reveal it if they were not.

@@ -76,6 +76,10 @@
         {"[Bezels]\nGapsMm=20\n", {20}},
         {"[Bezels]\nGapsMm=20, 7.5, 0\n", {20, 7.5, 0}},
         {"[Bezels]\nGapsMm=500\n", {500}},
+        {"[Bezels]\nGapsMm=500, 0, 500\n", {500, 0, 500}},
+        {"[Bezels]\nGapsMm=20, 7.5, -3\n", {}},
+        {"[Bezels]\nGapsMm=20, 500.5, 3\n", {}},
+        {"[Bezels]\nGapsMm=-3, 20\n", {}},
         {"[Bezels]\nGapsMm=20, abc\n", {}},
         {"[Bezels]\nGapsMm=-3\n", {}},
         {"[Bezels]\nGapsMm=500.5\n", {}},
@@ -543,6 +547,12 @@
         });
     }
 
+    // The seam's name beside a row of the dialog.
+    static QString rowName(const BezelDialog& dialog, QDoubleSpinBox* row)
+    {
+        return qobject_cast<QLabel*>(dialog.findChild<QFormLayout*>()->labelForField(row))->text();
+    }
+
     ConfigHome config;
 };
 
@@ -617,7 +627,7 @@
         const QList<QDoubleSpinBox*> rows = dialog.findChildren<QDoubleSpinBox*>();
         ASSERT_EQ(rows.size(), 1);
         EXPECT_EQ(rows[0]->value(), 0);
-        seamName = qobject_cast<QLabel*>(dialog.findChild<QFormLayout*>()->labelForField(rows[0]))->text();
+        seamName = rowName(dialog, rows[0]);
         rows[0]->setValue(20);
         dialog.accept();
     });
@@ -645,6 +655,40 @@
     });
     bezelItem()->trigger();
     EXPECT_EQ(platform::bezelGaps(), std::vector<double>{platform::widestBezelGapMm});
+}
+
+// With more monitors each seam has a row of its own, in the seams' order,
+// showing its gap (0 past the list's end) and taking its own value.
+TEST_F(TwoScreens, TheBezelDialogHasARowOfItsOwnForEachSeam)
+{
+    const std::vector<QString> names{u("A-1 と B-2 の間"), u("B-2 と C-3 の間"), u("C-3 と D-4 の間")};
+    BezelDialog dialog(names, {20, 7});
+    const QList<QDoubleSpinBox*> rows = dialog.findChildren<QDoubleSpinBox*>();
+    ASSERT_EQ(rows.size(), 3);
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        EXPECT_TRUE(rowName(dialog, rows[i]).contains(names[size_t(i)])) << "row " << i;
+    EXPECT_EQ(dialog.gaps(), (std::vector<double>{20, 7, 0}));
+
+    rows[1]->setValue(35);
+    EXPECT_EQ(dialog.gaps(), (std::vector<double>{20, 35, 0}));
+    rows[2]->setValue(10000);
+    EXPECT_EQ(dialog.gaps(), (std::vector<double>{20, 35, platform::widestBezelGapMm}));
+    platform::keepBezelGaps(dialog.gaps());
+    EXPECT_EQ(platform::bezelGaps(), dialog.gaps());
+}
+
+// Gaps kept for more monitors than are connected now: the dialog shows the
+// one seam's, and cancelling it leaves them all kept.
+TEST_F(TwoScreens, TheBezelDialogShowsOnlyTheGapsOfTheSeamsThereAre)
+{
+    platform::keepBezelGaps({20, 35, 5});
+    withBezelDialog([](BezelDialog& dialog) {
+        EXPECT_EQ(dialog.gaps(), std::vector<double>{20});
+        dialog.reject();
+    });
+    emit currentScreens()->aboutToShow();
+    item(currentScreens(), u("ﾍﾞｾﾞﾙの幅"))->trigger();
+    EXPECT_EQ(platform::bezelGaps(), (std::vector<double>{20, 35, 5}));
 }
 
 // While the real-size frame is placed, the view outlines each monitor's part
